When duplicating a frame and its mask's working file cannot be copied, for example because the disk is full, the new frame silently ends up with no mask. As long as the source mask is still readable, the duplicate should keep it, so masking work carries over. The save error should still be reported.

DuplicateFrame gives the copy a mask number in two cases. If the source mask is already in session.unstoredMasks, the copy shares that picture. Otherwise CopyFileBytes has to succeed. When it fails, the last branch only reports ErrorKind::SaveImage with number 300, and copy.maskNumber is never assigned. A full disk usually affects only the target, so the source file is probably still readable and its mask is dropped without need.

The session already has a place for this situation: unstoredMasks holds masks whose working file cannot be written, and StoreUnstoredMasks tries to write them again later. I therefore read the source file with ReadWorkingMask and store the picture in that map under the new number. Letting the copy use the source's mask number would be shorter, but then painting on one frame would probably change the other. Taking session.images.mask would work only when the duplicated frame is the displayed one, and the frame is named by id. I keep the report in both cases, because the working file really has not been written and the user should know. The mask is kept before the report, so it is already safe when the error box appears.

Suppose the source has mask 3, nextNumber is 7 and the copy to working file 7 fails. Today nextNumber becomes 8, the error is reported and the copy's maskNumber stays at its default of 0. With the change, nextNumber and the report are the same, but unstoredMasks holds the picture under 7 and the copy's maskNumber is 7. If working file 3 is itself missing, ReadWorkingMask returns false, nothing is kept, and the copy still has maskNumber 0 alongside the error.

A test should block the target working file while the source stays readable, then check the copy's number, the pixels kept under it and the single error. A second case should remove the source file and expect no mask. I still have to check that ReadWorkingMask reports nothing itself, since otherwise a missing source would produce two messages.

@@ -26,6 +26,18 @@
     // Only a cache that shows the frame going away is forgotten; deleting another frame leaves the
     // displayed images alone.
     if (id == session.cache.displayedId) session.cache.forgetDisplayedFrame();
+}
+
+// Keeps the picture of a mask's working file in memory as mask number, whose own working file
+// could not be written; it is written later with the other unstored masks. False when the file
+// cannot be read.
+bool keepMaskInMemory(EditSession& session, Services& services, const std::string& file,
+                      std::int32_t number) {
+    GreyImage mask;
+    if (!ReadWorkingMask(session, services, file, mask)) return false;
+    session.unstoredMasks.insert_or_assign(number,
+                                           std::make_shared<const GreyImage>(std::move(mask)));
+    return true;
 }
 
 }  // namespace
@@ -70,6 +82,9 @@
             } else if (CopyFileBytes(from, document.masks.workingFile(number))) {
                 copy.maskNumber = number;
             } else {
+                // On a full disk the source can still be read: the copy then has its mask in
+                // memory. The user is told either way that the file was not written.
+                if (keepMaskInMemory(session, services, from, number)) copy.maskNumber = number;
                 services.reporter().report(ErrorKind::SaveImage, ErrorPlace::StoreMask, 300,
                                            document.masks.workingFile(number));
             }
